Banners cannot show every text a sign might need. C, J, Q, V, W, X, Y and Z have no block letter, although the header promises A-Z, and small letters and punctuation are missing too. Each of them silently leaves a hole in the sign.

Banners should draw the whole alphabet and the digits, show small letters as capitals, and draw the marks - . , : ! ? / ' & and +. Other characters should still leave a gap. A promised character that is missing, listed twice or misshapen should stop the build, so that it never reaches a sign.

The banner letters come from `kGlyphs`, a table of 5 × 7 block letters that `glyphOf` searches one entry at a time. When no entry matches, `glyphOf` returns `nullptr`, and `paintBanner` answers with `continue`. Nothing is painted at that position and nothing reports it. For a space this is exactly right, but for a letter it is a hole in a sign.

The comment above the table admits that C, J, Q, V, W, X, Y and Z are absent, yet the header describes banners as drawing A-Z, 0-9 and space. A caller who trusts the header and asks for "VICTORY" gets I, T, O and R with blanks where V, C and Y belong. The contract is reasonable and the table falls short of it, so I complete the table and leave the contract as it is.

Two neighbouring gaps have the same effect on the same path. `glyphOf` compares characters exactly, so a small letter never matches its capital, and the table has no punctuation at all. A distance or a slogan easily contains a slash, a hyphen or an exclamation mark. I therefore add ten marks, namely - . , : ! ? / ' & and +, and I let small letters use the capitals' glyphs. Separate small letters would need a second set of shapes, which looks poor at five by seven dots and gives a sign little in return.

For the small letters I prefer a plain range test to `std::toupper`. That function depends on the locale, needs care with negative `char` values and cannot run in a constant expression. The range test turns 'm' into 'M' and leaves digits, marks and spaces alone. The bytes of a multi-byte character also fall outside a to z, so they pass through unchanged, find no glyph and leave a gap as they do today.

Take "1/4 mile" as an input. Under the present lines only '1' and '4' match an entry, and the slash and the whole word "mile" come back as `nullptr`, so the sign shows two digits. Under the new lines the slash finds its own glyph, and m, i, l and e find M, I, L and E. Only the space is still skipped, which is the wanted result.

"FINISH" goes the other way. Its letters F, I, N, S and H are all in the table already, and I leave their shapes alone. The range test does not alter capitals, so each lookup returns the same rows as before. The finish signs in the street and strip scenes use exactly this text, so their lettering should stay as it is.

The table is also fragile in a way that matters more once it grows by eighteen entries. The comment in `Glyph` says each row needs five characters because `paintBanner` reads columns 0 to 4 unchecked. A row typed with three characters would be read past its terminator, and a row with six would quietly lose its last column. The table is `constexpr`, so the compiler can look at every row, and a comment need not be the only guard.

I therefore add three compile-time checks. `rowsWellFormed` requires each row to hold exactly `kGlyphColumns` characters, all of them '#' or '.'. It meets the terminator of a short row inside the column loop and returns false before reading any further. `lettersListedOnce` requires that looking up each entry's letter gives back that very entry. This catches a duplicate, and it also catches a small letter added by mistake, which the range test would make unreachable. `drawsAll` confirms that capitals, small letters, digits and marks each have a glyph. These checks need `glyphOf` to be `constexpr`, which changes nothing for its use in `paintBanner`.

The column count now has two readers, the check and the painter, so I give it the name `kGlyphColumns` and use it in both. If the painter kept its own literal 5, someone could widen the glyphs, satisfy the check and still paint only part of each letter. The row count needs no such treatment here, because the `std::array` type already fixes it at seven.

I considered painting a hollow box for any character that still has no glyph, since that would make an omission obvious on screen. However, it would put odd shapes on signs that today have a harmless blank, and a multi-byte character would produce several boxes in a row. The build check covers the promised set, so the gap can stay as the answer for everything else. Dropping such characters from the layout is no better, because `paintBanner` takes each place from the letter's index, and a skipped character keeps its advance.

For callers, a text that contains one of the newly covered characters now shows ink where it had a blank. One banner in the strip scene gets its text from a variable, so it still has to be checked whether that text holds a slash or small letters; if it does, the sign becomes complete, which is what the caller presumably meant. The signatures stay the same. The header comment remains true for what it lists, though it does not mention the marks or the small letters.

The static checks pin down the table itself, so a runtime test should look at the pixels. `banner("victory", ...)` and `banner("VICTORY", ...)` with the same colours should give identical pixels. Each capital from A to Z, each digit and each mark should give pixels that differ from those of a single space, provided the letter colour differs from the background. A character outside the set, such as '@', should still match the space. Such a test must run with painted looks, since a bare look gets the shared single texel, and then every comparison would be between the same pictures.

@@ -49,33 +49,44 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// 5 × 7 block letters, rows from the top; '#' is ink.
+constexpr int kGlyphColumns = 5;
+// 5 × 7 block letters, rows from the top; '#' is ink and '.' is background.
 struct Glyph {
     char letter;
-    // Each row needs five characters, because paintBanner reads columns 0 to 4 unchecked.
+    // Each row needs exactly kGlyphColumns characters, because paintBanner reads that many
+    // unchecked; rowsWellFormed below makes sure of it at build time.
     std::array<const char*, 7> rows;
 };
-// Capitals and digits only, without C, J, Q, V, W, X, Y and Z. A character not listed leaves a gap
-// in the banner, so add its glyph here before using it in a text.
+// Capitals, digits and the marks a sign needs; small letters take the capitals' glyphs (see
+// asDrawn). Any other character leaves a gap in the banner, so add its glyph here before using it
+// in a text.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -86,14 +97,64 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
 };
 
-const Glyph* glyphOf(char letter) {
+// The character whose glyph stands for `letter`: small letters are drawn as capitals. Tested by
+// hand, because std::toupper follows the locale and cannot run at build time.
+constexpr char asDrawn(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr const Glyph* glyphOf(char letter) {
+    const char drawn = asDrawn(letter);
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.letter == letter) return &glyph;
-    }
-    return nullptr;  // a space, or a letter we do not draw
-}
+        if (glyph.letter == drawn) return &glyph;
+    }
+    return nullptr;  // a space, or a character we do not draw
+}
+
+// The checks below run at build time, so a slip in the table never reaches a sign.
+constexpr bool rowsWellFormed() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const char* row : glyph.rows) {
+            // A short row fails here at its terminator, before anything past it is read.
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (row[column] != '#' && row[column] != '.') return false;
+            }
+            if (row[kGlyphColumns] != '\0') return false;
+        }
+    }
+    return true;
+}
+// False for a second entry of a letter, and for a small letter, which asDrawn would never reach.
+constexpr bool lettersListedOnce() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyphOf(glyph.letter) != &glyph) return false;
+    }
+    return true;
+}
+constexpr bool drawsAll(std::string_view characters) {
+    for (char character : characters) {
+        if (glyphOf(character) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "a glyph row is not kGlyphColumns characters of '#' and '.'");
+static_assert(lettersListedOnce(), "a glyph can never be found: listed twice, or a small letter");
+static_assert(drawsAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "a capital has no glyph");
+static_assert(drawsAll("abcdefghijklmnopqrstuvwxyz"), "a small letter has no glyph");
+static_assert(drawsAll("0123456789"), "a digit has no glyph");
+static_assert(drawsAll("-.,:!?/'&+"), "a mark has no glyph");
 
 }  // namespace
 
@@ -203,7 +264,7 @@
         const Glyph* glyph = glyphOf(text[i]);
         if (glyph == nullptr) continue;
         for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
                 if (glyph->rows[static_cast<std::size_t>(row)][column] != '#') continue;
                 // The place comes from the letter's index, so a skipped character still takes up
                 // its advance. Column 2 of the second letter starts at left + 24 + 8.
